The failure messages of the Win32 timer say too little. A refused negative interval is reported as a bare number, and a system timer that cannot be set gives only the system's error text. Neither message says which timer is concerned. The messages should identify the timer by its number and give intervals in milliseconds. When the system timer cannot be set, the message should also say how much of the interval was left and what the timer was doing. The text may end up in an error box, where it is the only clue. Keep the exception types and the opening words of both messages.

The timer has two failures of its own, and both are reported thinly. `SetInterval` refuses a negative value with "timer interval must not be negative: " followed by the number. `WaitForDeadline` throws "cannot start a timer: " followed by the system's text for the error. Neither message mentions `id_`, so in a window with more than one timer the text does not say which of them failed.

This matters because of where the text goes. The toolkit guards handler calls, and a failure that a handler does not catch is shown in an error message before the program ends. That box is probably all that anyone has to work from afterwards, so the facts the timer holds at that moment belong in the exception text.

The second message has a further weakness. `WaitForDeadline` is called from three places: from `Wake` when a wake comes before the deadline, from `Tick` when the timer was restarted while the tick waited, and from `StartInterval` for a fresh interval. All three failures read "cannot start a timer", although in the first two the interval is already running and the timer only waits for the rest of it.

For the refused interval I want the refused value with its unit, the timer's number and the interval that stays in force. The last one is true because the throw comes before `interval_ = milliseconds`. Take timer 3 with an interval of 250 and a call to `SetInterval(-5)`. Today the text is "timer interval must not be negative: -5". It becomes "timer interval must not be negative: -5 ms for timer 3, whose interval stays 250 ms".

For the system failure, `WaitForDeadline` already has most of what is needed: `id_`, `interval_` and the computed `milliseconds`. Suppose the counter runs at 10,000,000 per second and an early wake leaves 170,000 counts. The rounding up then gives 17 ms. Today the message is "cannot start a timer: " plus the system text. With the new wording, that same opening is followed by "; timer 3 had 17 ms of its 250 ms interval to wait (waiting on after an early wake)".

The part in brackets is something only the call site knows. I could try to infer it from the numbers, since a remainder shorter than the interval suggests a continued wait. That does not separate an early wake from a restart, and a start that is delayed by a millisecond or more would also look like a continuation. The three callers know the answer exactly, so they should supply it.

Passing a reason into `WaitForDeadline` would be the obvious route, but it is a member function, and its declaration in the header would have to change for a matter of wording. Storing the reason in a member has the same cost and adds state that could go stale. Instead I use a small local template, `ExplainFailure`, which runs the wait and, on a `std::runtime_error`, throws another one with the circumstance appended. Every caller that catches `std::runtime_error` still catches it.

The reason is passed as a `const char*`, so a successful wait builds no string for it. The strings are put together only after something has failed. A failure that is not a `std::runtime_error`, such as running out of memory while the text is built, passes through `ExplainFailure` unchanged.

The order around the error code needs care. `GetLastError()` has to be read before other work can disturb it. In the new call it is an argument of `NotStartedText`, next to plain member values and a local, so it is evaluated before that function builds any text. The only thing between the failed `SetTimer` and that read is the assignment `armedMs_ = 0`, which makes no system call.

I keep the opening words of both messages as they are. Anyone who searches for "timer interval must not be negative: -5" or "cannot start a timer: " still finds them, and the new facts come afterwards. A check that compares a whole message for equality would have to follow the new wording; whether there is one still has to be checked.

Timing is untouched. The comparisons with `deadline_`, the rounding and the value given to `SetTimer` stay as they are, and the early `return false` in `Wake` and the `return` in `Tick` still follow the wait. A timer without a window still leaves `WaitForDeadline` at once, so it produces no failure to explain.

A test can pin the refusal easily: set 250 on a timer with id 3, call `SetInterval(-5)`, expect `std::invalid_argument` with the full text above, and check that `Interval()` still gives 250. For the system failure, a timer built on a window handle that is no longer valid should throw `std::runtime_error` when it is enabled with a positive interval. Its text should begin with "cannot start a timer: ", contain "timer 3" and "250 ms interval", and end with "(starting an interval)". The system's own words in the middle depend on the language of the machine, so the test should not compare them.

@@ -23,6 +23,38 @@
     return frequency;
 }
 
+// The texts below may be shown to the user as they stand, in the toolkit's error message. Each one
+// says which timer it is about, by its number in the window's WM_TIMER messages.
+
+std::string TimerText(UINT_PTR id) { return "timer " + std::to_string(id); }
+
+std::string MillisecondsText(std::int64_t milliseconds) {
+    return std::to_string(milliseconds) + " ms";
+}
+
+// "timer interval must not be negative: -5 ms for timer 3, whose interval stays 250 ms"
+std::string NegativeIntervalText(UINT_PTR id, int refused, int kept) {
+    return "timer interval must not be negative: " + MillisecondsText(refused) + " for " +
+           TimerText(id) + ", whose interval stays " + MillisecondsText(kept);
+}
+
+// "cannot start a timer: <system's text>; timer 3 had 17 ms of its 250 ms interval to wait"
+std::string NotStartedText(UINT_PTR id, std::int64_t left, int interval, DWORD error) {
+    return "cannot start a timer: " + platform::WindowsErrorText(error) + "; " + TimerText(id) +
+           " had " + MillisecondsText(left) + " of its " + MillisecondsText(interval) +
+           " interval to wait";
+}
+
+// Runs wait; if that fails, the message also says, in brackets, what the timer was doing.
+template <typename Wait>
+void ExplainFailure(const char* doing, Wait wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (" + doing + ")");
+    }
+}
+
 }  // namespace
 
 Win32Timer::Win32Timer(HWND window, UINT_PTR id) : window_(window), id_(id) {}
@@ -31,8 +63,7 @@
 
 void Win32Timer::SetInterval(int milliseconds) {
     if (milliseconds < 0) {
-        throw std::invalid_argument("timer interval must not be negative: " +
-                                    std::to_string(milliseconds));
+        throw std::invalid_argument(NegativeIntervalText(id_, milliseconds, interval_));
     }
     interval_ = milliseconds;
     if (enabled_) StartInterval();
@@ -61,7 +92,7 @@
     }
     if (tickAwaited_) return false;  // an earlier wake's tick has not been delivered yet
     if (CounterNow() < deadline_) {
-        WaitForDeadline();
+        ExplainFailure("waiting on after an early wake", [this] { WaitForDeadline(); });
         return false;
     }
     // Tick() arms the next interval. Until then a system timer armed for a whole interval wakes
@@ -76,7 +107,7 @@
     tickAwaited_ = false;
     if (!Ticking()) return;
     if (CounterNow() < deadline_) {  // restarted while this tick waited to be delivered
-        WaitForDeadline();
+        ExplainFailure("waiting on after a restart", [this] { WaitForDeadline(); });
         return;
     }
     StartInterval();
@@ -89,7 +120,7 @@
         return;
     }
     deadline_ = CounterNow() + interval_ * CounterFrequency() / 1000;
-    WaitForDeadline();
+    ExplainFailure("starting an interval", [this] { WaitForDeadline(); });
 }
 
 void Win32Timer::Detach() {
@@ -105,8 +136,8 @@
     const std::int64_t milliseconds = left <= 0 ? 1 : (left * 1000 + frequency - 1) / frequency;
     if (!SetTimer(window_, id_, static_cast<UINT>(milliseconds), nullptr)) {
         armedMs_ = 0;
-        throw std::runtime_error("cannot start a timer: " +
-                                 platform::WindowsErrorText(GetLastError()));
+        // The callers add what the timer was doing.
+        throw std::runtime_error(NotStartedText(id_, milliseconds, interval_, GetLastError()));
     }
     armedMs_ = milliseconds;
 }
